While a connection is up, the collaboration socket steps its send and receive task on every wake, even when nothing can move. A drained event with an empty queue, a packet queued while the endpoint still holds an earlier piece, and a readable event with no unread bytes all go through the task for nothing. In a busy session these wakes come with every packet. Such wakes should end in the socket at the cost of a cheap check. What is sent and received, and the order of the bytes, must stay as it is.

The busiest code in this class is the small group of functions that run while a connection is up. WakeSender runs whenever bytes are queued and again from EndpointDrained, and EndpointReadable runs when bytes come in. Everything else happens about once per connection, so any saving worth having is in these three functions.

At present WakeSender asks two things, whether mTask exists and whether IsConnected() holds, and then calls mTask->SendChunk(). Neither question says whether there is anything to send. The task is documented to send the next piece unless the endpoint still holds one, so the decision that most often ends a wake is taken last, after the connection state has been asked and the task entered.

Two kinds of wake are wasted this way. The first is the drained event after a lone small packet: the endpoint has passed its bytes to the system, nothing is queued behind them, and WakeSender still goes all the way to SendChunk. The second is a packet queued while an earlier piece is still in the endpoint. It cannot leave before that piece has drained, yet each such packet asks for the state and steps the task.

Both answers are available as plain counts. The owner offers OutgoingSize(), and its byte queue keeps its size as a stored number, so that call should be very cheap. The endpoint offers BytesToWrite(), which is the amount handed to Send that the system has not taken yet. I put the two tests in a helper, CanSendPiece, which asks the queue first because an empty queue settles the matter without touching the endpoint.

Take a single packet of 40 bytes on an idle connection. The wake that queues it finds OutgoingSize() at 40 and BytesToWrite() at 0, so it goes on to IsConnected() and SendChunk() as it does today. When the drained event follows, the present lines call IsConnected() and SendChunk() again with nothing to send. With the new lines OutgoingSize() is 0 and the wake returns there.

Now take 200 packets of 40 bytes queued while the endpoint holds a full piece of 65535 bytes. The present lines make 200 calls of IsConnected() and 200 of SendChunk(), and none of them sends anything. The new lines make 200 pairs of count checks and none of those calls. When the piece drains, OutgoingSize() is 8000 and BytesToWrite() is 0, so one SendChunk() runs, and all 8000 bytes fit into that one piece.

The connection state still has to be checked before a send. Endpoint events arrive from the run loop, so an endpoint can already be closed while its closing event is still on the way. Calling SendChunk() at that moment would probably make the endpoint refuse the bytes, and the task would report a failed send from inside the caller's own call. I therefore keep IsConnected() and only move it behind the counts. I also test mOpen up front, because the task can outlive the connection and a finished connection should not be asked for counts.

Returning early while a piece is held must not strand the bytes behind it. It does not, because the endpoint reports a drained event once everything handed to Send has gone, and that event wakes the sender again. The event can also be slightly stale: if another piece was handed over before it is delivered, BytesToWrite() is above 0, the wake returns, and the newer piece brings its own event. This is why EndpointDrained keeps going through WakeSender instead of calling SendChunk() directly.

On the receiving side, Receive() hands over every unread byte at once, so a readable event can find that an earlier one has already taken its bytes. The present lines call ReceiveAll() whenever a task exists. If that passes an empty string on, the owner asks its responder for packets although nothing new has arrived. Testing BytesAvailable() first ends such an event in the socket. Whether ReceiveAll() has a test of its own still has to be checked; if it has, the gain on this side is only the skipped step.

The price is two extra counts on a wake that sends and one on a readable event with data. A wake that sends asks BytesToWrite() here, and SendChunk() probably asks it again, while a readable event with data asks BytesAvailable() once more. I accept that, because both are simple queries next to an actual send or receive. Sending several pieces per drained event would be a bigger step, but it would give up the rule that the endpoint holds one piece at a time, which keeps its buffer small. Delaying sends to gather more packets would add latency, so I leave both alone.

The change stays inside this source file. The helpers are free functions in the unnamed namespace and keep no state, so the class needs no new member and callers use it as before. The comment at the top of the file describes how events drive the task, so it should also say that a wake with nothing to move ends before the task. The comment in WakeSender about bytes queued before the connection is up remains true and stays.

Tests with a substitute endpoint can pin this down through the endpoint maker. One should queue a packet while BytesToWrite() is above 0, check that Send is not called, then report a drained event and check that the waiting bytes leave in order. Another should report a drained event with an empty queue and check that the state is not asked for. A third should report a readable event with BytesAvailable() at 0 and check that the responder is not approached, and then one with data to check that it still arrives. A last one should close the endpoint before its event is delivered, queue a packet, and check that nothing is sent.

@@ -1,9 +1,10 @@
 /*
  * Implements a network socket on a TCP endpoint driven by the main loop. Open makes a fresh
  * endpoint and registers this object as its listener; a send and receive task is added once a
- * connection is up, and endpoint events then drive it. mOpen says whether the endpoint is in use,
- * and may be false while the endpoint still exists. Connect waits on the loop, so events arrive
- * while it is still running.
+ * connection is up, and endpoint events then drive it. Those events and the wakes for queued
+ * packets are frequent, so one that finds nothing to move ends here, before the task is stepped.
+ * mOpen says whether the endpoint is in use, and may be false while the endpoint still exists.
+ * Connect waits on the loop, so events arrive while it is still running.
  */
 #include "Macintosh/collaboration/OMNetworkSocket.h"
 
@@ -58,6 +59,26 @@
     return OBNetworkFailure::kOther;
 }
 
+// Whether stepping the sender would hand the endpoint a piece, told from the two byte counts. It
+// does not look at the connection's state, which the caller still has to check before sending.
+bool CanSendPiece(const OBNetworkSocket& owner, const TCPEndpoint& endpoint)
+{
+    // The queue is asked first: when a lone packet has drained nothing is queued behind it, and
+    // the endpoint need not be asked at all.
+    if (owner.OutgoingSize() == 0)
+        return false;
+    // A piece that the endpoint still holds keeps the next one back. Nothing is lost by leaving
+    // now, because the drained event of that piece wakes the sender again.
+    return endpoint.BytesToWrite() == 0;
+}
+
+// Whether a readable event still has bytes to deliver. Receive hands over every unread byte, so an
+// earlier event may have taken the bytes of this one too.
+bool HasUnreadBytes(const TCPEndpoint& endpoint)
+{
+    return endpoint.BytesAvailable() > 0;
+}
+
 } // namespace
 
 OMNetworkSocket::OMNetworkSocket(OBNetworkSocket& owner, EndpointMaker makeEndpoint)
@@ -158,8 +179,16 @@
 void OMNetworkSocket::WakeSender()
 {
     // Before the connection is up there is no task, and queued bytes wait until EndpointConnected
-    // calls this again.
-    if (mTask && IsConnected())
+    // calls this again. After the connection's end the task may still exist, but mOpen is false.
+    if (!mTask || !mOpen)
+        return;
+    // This runs for every packet queued and every piece drained, and often there is nothing to
+    // send yet, so the counts are compared before anything else is asked.
+    if (!CanSendPiece(GetOwner(), *mEndpoint))
+        return;
+    // The endpoint may have closed already while its event is still on the way. Sending then would
+    // be refused and end the connection from inside the caller's Send.
+    if (IsConnected())
         mTask->SendChunk();
 }
 
@@ -220,14 +249,18 @@
 
 void OMNetworkSocket::EndpointReadable()
 {
-    // Readable events that come before a task exists are ignored.
-    if (mTask)
-        mTask->ReceiveAll();
+    // Readable events that come before a task exists are ignored, and so are those that find no
+    // unread bytes: the responder need not look for packets when nothing new has arrived.
+    if (!mTask || !HasUnreadBytes(*mEndpoint))
+        return;
+    mTask->ReceiveAll();
 }
 
 void OMNetworkSocket::EndpointDrained()
 {
-    // The endpoint has sent its last piece, so the next one can follow.
+    // The endpoint has sent its last piece, so the next one can follow. WakeSender returns early
+    // when none is queued, and also when another piece was handed over before this event arrived;
+    // that piece brings a drained event of its own.
     WakeSender();
 }
 
